The CSV reader's error messages carry a line number so that someone can find the broken row in a sheet, but our tests check that number unevenly. The cases for text after a closing quote and for a broken header accept any line, and another looks only for "line 4", without saying what is wrong there. Please have each broken-record case state both the fault and its exact line. Also cover line counting across "\n", "\r\n" and "\r", including comment and blank lines above the header, and a broken header met by ReadRow when ReadHeader was not called.

The header of CsvReader promises that ErrorMessage says what went wrong, with its line number. For someone fixing an exported table, that number is the useful half of the message. The table in this test file is where the number should be pinned, so I start with what each broken case really demands.

Today the expectation is a single string, `error`, and the check is that `reader.ErrorMessage().find(c.error)` finds it somewhere. How strict a case is therefore depends on how much its author typed into that fragment. RowWithTooManyFields asks for "line 3: the row has 3 fields", which is exact. TextAfterClosingQuote asks for "unexpected text after a closing quote" and BrokenHeader for "never closed", and neither mentions a line.

The text in TextAfterClosingQuote is "a,b\n\"x\"y,2\n", so its fault is on line 2. If the reader answered "line 7: unexpected text after a closing quote", the present check would still find its fragment and pass. With the expected line recorded as 2, the string looked for becomes "line 2: unexpected text after a closing quote", and the same wrong answer fails.

LineNumbersCountLinesInsideQuotes has the opposite weakness. Its fragment is just "line 4", which also occurs in "line 41: ..." and does not say which fault is meant. The row "7" has one field under a header of two, so the message should contain "the row has 1 fields", the same wording that RowWithTooFewFields already expects. Putting the colon and that wording after the number closes both holes.

I could simply type longer fragments into those strings. That would fix the existing cases, but nothing would prompt the next author to think about the line, and the test code could not calculate with a number buried in text. A separate `errorLine` in CsvCase makes the line a visible part of each expectation, and it lets the same case be checked again when its text starts further down.

The field goes last in the struct and defaults to 0, so the cases that read to their end keep their initializers as they are. Zero also has to serve the texts with no record at all, which expect "no header row". No particular line is at fault there, and I don't know whether that message names one, so for those only the fragment is looked for, exactly as now. The comment on the field says this, so that 0 isn't taken for an oversight.

Splitting the string must not loosen anything. If the test looked for "line 3: " and "the row has 3 fields" separately, a message with other words between them would pass, which the present check forbids. So I build one expected string from the line, the colon and the fragment, and search for that. I keep `find` rather than comparing the start of the message, because the tests have never demanded that the message begin with "line", and this work is not the place to decide that.

With the number available, the whole table can test line counting. Comment lines and blank lines are skipped but still count as lines: RowWithTooFewFields already relies on that with its "# note" line and its blank line ahead of the fault on line 5. So a comment and a blank line above any text should leave the header and rows alone and move an error down by two. I run each case that way three times, ending the two added lines with "\n", "\r\n" and "\r" in turn.

For QuoteNeverClosed the present expectation is "line 3: a quoted field is never closed". With the two lines above it, all three variants must say "line 5: a quoted field is never closed". A reader that counted "\r\n" as two line ends would say line 7 in the "\r\n" variant, and one that did not count a lone "\r" would say line 3 in the "\r" variant.

The byte-order mark needs care. The reader skips it at the start of the text, so putting a comment in front of it would turn the mark into stray bytes in the first field. The added lines therefore go in directly after the mark when a text has one. EmptyText is safe too: it becomes a comment and a blank line, which still hold no record, so "no header row" remains the right expectation. The failure trace prints the text with its control characters escaped, because otherwise the three variants would look alike.

To run the same checks on two texts, I turn the existing body into a function, `ExpectReads`, that takes the case, the text to read and the number of lines above it. ReadsHeaderAndRows stays as a test under its old name and passes `c.text` with 0. Inside the function, both the reader and `CsvReader::Check` must receive the text that was passed in. If Check still got `c.text`, the comparison with `reader.ErrorMessage()` would fail for every shifted broken record, since the two would name different lines.

A few new cases cover faults the table lacks. A trailing comma in "1,2," gives a third, empty field, so the row is too wide. A short last row without a line end must still be reported on its own line. Two more cases put a short row after "\r\n" and lone "\r" line ends in the table itself. On the quoting side, "\"x\"\"" ends in a doubled quote, which is a quote character and not a closing one, so the field is never closed. A blank between a closing quote and more text is ignored as white space, but the text after it is still a fault.

BrokenHeader now expects line 1. Its quote opens on the first line and the text runs on to a second, and QuoteNeverClosed shows that the reader names the line where the quote starts, not the line where the text ends. That a header goes through the same reading as a row is an inference, though a likely one, since CsvReader declares a single ReadRecord for both. I leave out an unclosed quote that starts partway down a multi-line record, because neither the header's comments nor the table say whether the record's line or the quote's line is meant.

The last gap is a broken header when nobody calls ReadHeader. ReadRow reads the header itself in that situation, and the existing test only follows it through a good one. A short separate test gives it a comment, then a header with an unclosed quote on line 2, and expects Error, an empty Header, no rows read and a message naming line 2. This matters to callers that go straight to ReadRow, because that message is the only explanation they get.

@@ -1,14 +1,16 @@
 /*
  * Runs the CSV reader over a table of short texts, each paired with the header, the rows and,
- * where reading must fail, a fragment of the error message. One parameterized body feeds a text
- * through ReadHeader and then ReadRow until a result other than Row comes back, so rows ahead of a
- * broken one still count. Separate tests cover reusing one vector for several rows and calling
- * ReadRow without ReadHeader.
+ * where reading must fail, a fragment of the error message and the line it must name. One shared
+ * check feeds a text through ReadHeader and then ReadRow until a result other than Row comes back,
+ * so rows ahead of a broken one still count. Each text is read as it stands and again below a
+ * comment and a blank line, which may move the line of an error but change nothing else. Separate
+ * tests cover reusing one vector for several rows and calling ReadRow without ReadHeader.
  */
 #include "content/CsvReader.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -24,8 +26,12 @@
     // Holds just the rows read before the end or the error: with "1,2", "1,2,3", "4,5" under a
     // header of two fields, only the first is expected.
     Rows rows;
-    /// Empty when the text reads to its end; otherwise a fragment of the error message.
+    /// Empty when the text reads to its end; otherwise a fragment of the error message. With
+    /// `errorLine` set, the fragment must follow "line N: " directly.
     std::string error;
+    /// The line the message must name. 0 when reading succeeds, and for a text without any record,
+    /// where no line is at fault and `error` alone is looked for.
+    std::size_t errorLine = 0;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
@@ -36,9 +42,10 @@
 
 class CsvReaderCases : public testing::TestWithParam<CsvCase> {};
 
-TEST_P(CsvReaderCases, ReadsHeaderAndRows) {
-    const CsvCase& c = GetParam();
-    CsvReader reader(c.text);
+// Reads `text`, which is the text of `c` with `linesAbove` skipped lines put above it, and expects
+// the header, rows and error of `c`, the error `linesAbove` lines further down.
+void ExpectReads(const CsvCase& c, const std::string& text, std::size_t linesAbove) {
+    CsvReader reader(text);
     const bool hasHeader = reader.ReadHeader();
     EXPECT_EQ(reader.Header(), c.header);
     // Ties success to a non-empty header, so a case whose header is absent or broken must leave
@@ -57,14 +64,38 @@
     if (c.error.empty()) {
         EXPECT_EQ(r, CsvReader::Result::End);
         EXPECT_EQ(reader.ErrorMessage(), "");
-        EXPECT_EQ(CsvReader::Check(c.text), "");
+        EXPECT_EQ(CsvReader::Check(text), "");
     } else {
         EXPECT_EQ(r, CsvReader::Result::Error);
-        EXPECT_NE(reader.ErrorMessage().find(c.error), std::string::npos) << reader.ErrorMessage();
+        std::string expected = c.error;
+        if (c.errorLine != 0) {
+            expected = "line " + std::to_string(c.errorLine + linesAbove) + ": " + expected;
+        }
+        EXPECT_NE(reader.ErrorMessage().find(expected), std::string::npos)
+            << "expected: " << expected << "\n  actual: " << reader.ErrorMessage();
         // Check gets the whole text at once and must report the same message as reading row by
         // row.
-        EXPECT_EQ(CsvReader::Check(c.text), reader.ErrorMessage());
+        EXPECT_EQ(CsvReader::Check(text), reader.ErrorMessage());
         EXPECT_EQ(reader.ReadRow(fields), CsvReader::Result::Error) << "an error ends the reading";
+    }
+}
+
+TEST_P(CsvReaderCases, ReadsHeaderAndRows) {
+    const CsvCase& c = GetParam();
+    ExpectReads(c, c.text, 0);
+}
+
+// Comments and blank lines are skipped but still counted, whichever line end they have.
+TEST_P(CsvReaderCases, LinesAboveTheHeaderOnlyMoveTheErrorLine) {
+    const CsvCase& c = GetParam();
+    // A byte-order mark is skipped only at the very start, so the lines go in behind it.
+    const std::string mark = "\xEF\xBB\xBF";
+    const std::size_t start = c.text.compare(0, mark.size(), mark) == 0 ? mark.size() : 0;
+    for (const char* lineEnd : {"\n", "\r\n", "\r"}) {
+        std::string text = c.text;
+        text.insert(start, std::string("# above the table") + lineEnd + lineEnd);
+        SCOPED_TRACE(testing::PrintToString(text));
+        ExpectReads(c, text, 2);
     }
 }
 
@@ -115,28 +146,69 @@
                 "a,b\n1,2\n1,2,3\n4,5\n",
                 {"a", "b"},
                 {{"1", "2"}},
-                "line 3: the row has 3 fields"},
+                "the row has 3 fields",
+                3},
         CsvCase{"RowWithTooFewFields",
                 "a,b\n# note\n1,2\n\n9\n",
                 {"a", "b"},
                 {{"1", "2"}},
-                "line 5: the row has 1 fields"},
+                "the row has 1 fields",
+                5},
+        CsvCase{"TrailingCommaGivesOneFieldTooMany",
+                "a,b\n1,2,\n",
+                {"a", "b"},
+                {},
+                "the row has 3 fields",
+                2},
+        CsvCase{"ShortLastRowWithoutLineEnd",
+                "a,b\n1,2\n9",
+                {"a", "b"},
+                {{"1", "2"}},
+                "the row has 1 fields",
+                3},
+        CsvCase{"CrLfCountsAsOneLineEnd",
+                "a,b\r\n1,2\r\n9\r\n",
+                {"a", "b"},
+                {{"1", "2"}},
+                "the row has 1 fields",
+                3},
+        CsvCase{"LoneCrCountsAsALineEnd",
+                "a,b\r1,2\r9\r",
+                {"a", "b"},
+                {{"1", "2"}},
+                "the row has 1 fields",
+                3},
         CsvCase{"LineNumbersCountLinesInsideQuotes",
                 "a,b\n1,\"x\ny\"\n7\n",
                 {"a", "b"},
                 {{"1", "x\ny"}},
-                "line 4"},
+                "the row has 1 fields",
+                4},
         CsvCase{"QuoteNeverClosed",
                 "a,b\n1,2\n3,\"open\n4,5\n",
                 {"a", "b"},
                 {{"1", "2"}},
-                "line 3: a quoted field is never closed"},
+                "a quoted field is never closed",
+                3},
+        CsvCase{"DoubledQuoteDoesNotClose",
+                "a\n\"x\"\"",
+                {"a"},
+                {},
+                "a quoted field is never closed",
+                2},
         CsvCase{"TextAfterClosingQuote",
                 "a,b\n\"x\"y,2\n",
                 {"a", "b"},
                 {},
-                "unexpected text after a closing quote"},
-        CsvCase{"BrokenHeader", "\"a,b\n1,2\n", {}, {}, "never closed"},
+                "unexpected text after a closing quote",
+                2},
+        CsvCase{"TextAfterClosingQuoteAndBlank",
+                "a,b\n1,2\n\"x\" y,2\n",
+                {"a", "b"},
+                {{"1", "2"}},
+                "unexpected text after a closing quote",
+                3},
+        CsvCase{"BrokenHeader", "\"a,b\n1,2\n", {}, {}, "a quoted field is never closed", 1},
         CsvCase{"EmptyText", "", {}, {}, "no header row"},
         CsvCase{
             "OnlyByteOrderMarkAndComments", "\xEF\xBB\xBF# nothing\n\n", {}, {}, "no header row"}),
@@ -167,5 +239,17 @@
     EXPECT_EQ(fields, (std::vector<std::string>{"1", "2"}));
 }
 
+// Without a call to ReadHeader, ReadRow is the one to report a broken header and its line.
+TEST(CsvReaderTest, ReadRowReportsABrokenHeaderWhenNobodyReadIt) {
+    CsvReader reader("# note\n\"k,v\n1,2\n");
+    std::vector<std::string> fields;
+    ASSERT_EQ(reader.ReadRow(fields), CsvReader::Result::Error);
+    EXPECT_TRUE(reader.Header().empty());
+    EXPECT_EQ(reader.RowsRead(), 0u);
+    EXPECT_NE(reader.ErrorMessage().find("line 2: a quoted field is never closed"),
+              std::string::npos)
+        << reader.ErrorMessage();
+}
+
 }  // namespace
 }  // namespace tells
